The main menu describes each of its buttons in pieces. The constructor gives the button's id and position, the enabling rule for PLAY, NEW and DELETE sits in another function, and the command handler spells the same id again to decide what happens. A mistyped id still compiles and leaves a button that does nothing. Please rework this part so that a button's description stands together and an id is written out once. A button that merely opens another screen should need no branch of its own. Players must notice no difference: same buttons, order, positions, enabling rules and destinations.

The main menu has seven buttons, and what the program knows about them is spread over three functions. The constructor passes an id, a label, a position and a width to addButton and keeps four of the returned pointers in members. refreshButtons decides when three of those buttons are enabled. onCommand then compares the incoming id with string literals and acts on the match.

The link between these places is only the spelling of a literal. "creators" stands in the addButton call and again in the else-if chain, and nothing ties the two together. If one of them is mistyped, the code compiles, the button is drawn and reacts to the pointer, and the command falls off the end of the chain, which has no final else. The list has the same weakness: "profileslist" is given to PBList and compared again in onCommand, and a mismatch there would leave PLAY and DELETE in their old state after a selection changes.

The second cost is repetition. The branches for "best" and "creators" do the same thing with a different member of the screen table and a different name for the message. A further screen of that kind would need an addButton call in one function and another such branch in another, although it brings no new behaviour.

I want one table, kMenuButtons, with one entry per button. An entry holds the id, label, position and width, then the ProfilesScreen member that keeps the button, the rule for enabling it, and the screen it opens together with that screen's name. The last four are null where they do not apply. The constructor, refreshButtons and the end of onCommand all read this table.

The member is stored as a pointer to member, PBButton* ProfilesScreen::*, because playButton, newButton, deleteButton and quitButton are public members of the class, and other code probably reads them directly. They have to keep their names and be set as before. The constructor loop assigns the button through that pointer when the entry has one, so BEST ACHIEVEMENTS, CREATORS and HELP still get no member.

The enabling rules become two small functions, hasSelection and hasFreeRow, which take the screen by const reference. They need only public members: selectedProfile, context and profilesList. refreshButtons walks the table and sets enabled for the entries that have a rule. An entry with a rule must also have a member, since that is how the button is reached. I state this in the comment on the struct, and the three entries with a rule satisfy it.

I considered giving each entry a function to run, so that onCommand would become a single lookup. The bodies for "delete" and "play" do real work in a set order: they read the selection, then name the profile for the confirmation screen or make it current, then change screen. Moving them into free functions would rewrite code that has nothing wrong with it. I leave those bodies where they are and let the table answer only for buttons that do nothing except open a screen.

HELP and QUIT GAME also keep their branches. Help goes through openHelp, which also tells the help screen where to come back to, so treating it as a plain destination would lose the way back. Quitting is a request to context->actions and not a screen at all.

The ids that onCommand still compares need to be shared as well, otherwise the spelling problem survives for exactly the buttons that matter most. I give the list, play, new, delete, help and quit ids names in the unnamed namespace, and both the widget and the comparison use the name. A misspelt constant is then a compile error. "best" and "creators" need no constant, because each literal appears once, in its table entry, and is compared from there.

Take the command "best". Today the chain tests "profileslist", "new", "delete" and "play", then matches and calls goToScreen with bestAchievementsScreen and "best achievements". With the table, the named ids do not match, the final else runs the loop, and the fourth entry has that id and a target. The same goToScreen call follows with the same screen and the same name. An unknown id such as "bset" matches nothing in either version and does nothing.

Take enabling with a rowCount of 11, which is the list's default. With eleven profiles the present test is 11 < 11, so newButton is disabled; with ten it is 10 < 11, so it is enabled. hasFreeRow makes the same strict comparison on the same two values. Without a context the count is 0 in both versions and NEW stays enabled, while hasSelection returns false whenever selectedProfile returns null, so PLAY and DELETE are disabled as now.

Order matters in the constructor. A screen's widgets are hit-tested, updated and drawn in the order in which they are added, and the menu-key focus probably depends on that order too. The table therefore lists the buttons in today's order: play, new, delete, best, creators, help, quit. The loop also runs before fillList, as the addButton calls do now, because fillList ends by refreshing buttons that must already exist. The table is constexpr, so it is ready before any screen can be built.

The loop in onCommand skips entries without a target before it compares ids, so it can never dereference a null pointer to member. A target whose screen was never built is a different case: the pointer to member is valid but the PBScreen* it yields is null. goToScreen already deals with that by reporting the name and staying on the menu, and it receives the same arguments as before.

Tests should pin what the player can observe. They should check the seven ids in order with their positions and widths, and that the four members point at the buttons with the matching ids. They should check the enabled state of PLAY, NEW and DELETE with no selection, with a selection and with a full list, and that "best" and "creators" each start the move to their own screen. Tests that already cover these points should pass unmodified, because no signature, label or id changes.

@@ -21,22 +21,76 @@
 #include "ui/widgets/PBButton.h"
 #include "ui/widgets/PBList.h"
 
+namespace {
+
+// The ids that onCommand compares by name, shared with the widgets that send them.
+constexpr const char* kListId = "profileslist";
+constexpr const char* kPlayId = "play";
+constexpr const char* kNewId = "new";
+constexpr const char* kDeleteId = "delete";
+constexpr const char* kHelpId = "help";
+constexpr const char* kQuitId = "quit";
+
+bool hasSelection(const ProfilesScreen& screen)
+{
+    return screen.selectedProfile() != nullptr;
+}
+
+bool hasFreeRow(const ProfilesScreen& screen)
+{
+    // With no context the count is 0, so NEW stays enabled. With a rowCount of 6 and six profiles,
+    // it is disabled.
+    const int count = screen.context ? static_cast<int>(screen.context->profileStore->profiles.size()) : 0;
+    return count < screen.profilesList->rowCount;
+}
+
+// One button of the menu. A button with a rule in `available` also needs its `member`, through
+// which refreshButtons reaches it.
+struct MenuButton {
+    const char* id;
+    const char* label;
+    int x, y, width;
+    PBButton* ProfilesScreen::*member;         // where the screen keeps the button, or null
+    bool (*available)(const ProfilesScreen&);  // when it is enabled; null for always
+    PBScreen* ScreenTable::*target;            // the screen it opens when it does nothing else, or null
+    const char* targetName;                    // that screen's name for goToScreen
+};
+
+// In the order in which the screen adds them.
+constexpr MenuButton kMenuButtons[] = {
+    {kPlayId, "PLAY SELECTED PROFILE", 270, 520, 470,
+     &ProfilesScreen::playButton, hasSelection, nullptr, nullptr},
+    {kNewId, "NEW PROFILE", 540, 222, 200,
+     &ProfilesScreen::newButton, hasFreeRow, nullptr, nullptr},
+    {kDeleteId, "DELETE PROFILE", 540, 269, 200,
+     &ProfilesScreen::deleteButton, hasSelection, nullptr, nullptr},
+    {"best", "BEST ACHIEVEMENTS", 540, 316, 200,
+     nullptr, nullptr, &ScreenTable::bestAchievementsScreen, "best achievements"},
+    {"creators", "CREATORS", 540, 364, 200,
+     nullptr, nullptr, &ScreenTable::creatorsScreen, "creators"},
+    {kHelpId, "HELP", 540, 412, 200,
+     nullptr, nullptr, nullptr, nullptr},
+    {kQuitId, "QUIT GAME", 540, 460, 200,
+     &ProfilesScreen::quitButton, nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
 ProfilesScreen::ProfilesScreen(ScreenContext* c, Renderer* r) : PBScreen(c, r)
 {
     setFramedTitle("MAIN MENU");
 
     // Without a context the list is made with no font.
-    profilesList = new PBList(this, "profileslist", "PROFILES", context ? context->fontSmall : nullptr, false);
+    profilesList = new PBList(this, kListId, "PROFILES", context ? context->fontSmall : nullptr, false);
     profilesList->x = 270;
     profilesList->y = 222;
     addComponent(profilesList);
-    playButton = addButton("play", "PLAY SELECTED PROFILE", 270, 520, 470);
-    newButton = addButton("new", "NEW PROFILE", 540, 222, 200);
-    deleteButton = addButton("delete", "DELETE PROFILE", 540, 269, 200);
-    addButton("best", "BEST ACHIEVEMENTS", 540, 316, 200);
-    addButton("creators", "CREATORS", 540, 364, 200);
-    addButton("help", "HELP", 540, 412, 200);
-    quitButton = addButton("quit", "QUIT GAME", 540, 460, 200);
+    for (const MenuButton& button : kMenuButtons) {
+        PBButton* added = addButton(button.id, button.label, button.x, button.y, button.width);
+        if (button.member)
+            this->*button.member = added;
+    }
+    // Refreshes the buttons too, so they must exist by now.
     fillList();
 }
 
@@ -93,13 +147,11 @@
 
 void ProfilesScreen::refreshButtons()
 {
-    const bool selected = selectedProfile() != nullptr;
-    playButton->enabled = selected;
-    deleteButton->enabled = selected;
-    const int count = context ? static_cast<int>(context->profileStore->profiles.size()) : 0;
-    // With no context the count is 0, so NEW stays enabled. With a rowCount of 6 and six profiles,
-    // it is disabled.
-    newButton->enabled = count < profilesList->rowCount;
+    // Buttons without a rule are left alone: they are always enabled.
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.available)
+            (this->*button.member)->enabled = button.available(*this);
+    }
 }
 
 void ProfilesScreen::onEnter()
@@ -133,13 +185,13 @@
     if (!context)
         return;
     // The list reports a changed selection, so the buttons are enabled again to match it.
-    if (id == "profileslist") {
+    if (id == kListId) {
         refreshButtons();
-    } else if (id == "new") {
+    } else if (id == kNewId) {
         // The command is ignored while NEW is disabled, so a full list gains no profile.
         if (newButton->enabled)
             goToScreen(this, context->screens.newProfileScreen, "new profile");
-    } else if (id == "delete") {
+    } else if (id == kDeleteId) {
         Profile* profile = selectedProfile();
         if (!profile)
             return;
@@ -148,7 +200,7 @@
         if (auto* confirm = dynamic_cast<DeleteProfileScreen*>(context->screens.deleteProfileScreen))
             confirm->profileName = profile->name;
         goToScreen(this, context->screens.deleteProfileScreen, "delete profile");
-    } else if (id == "play") {
+    } else if (id == kPlayId) {
         Profile* profile = selectedProfile();
         if (!profile)
             return;
@@ -157,13 +209,16 @@
         context->profileStore->selectProfile(profile);
         context->actions->applySoundSettings(profile->soundSettings());
         goToScreen(this, context->screens.playerScreen, "player");
-    } else if (id == "best") {
-        goToScreen(this, context->screens.bestAchievementsScreen, "best achievements");
-    } else if (id == "creators") {
-        goToScreen(this, context->screens.creatorsScreen, "creators");
-    } else if (id == "help") {
+    } else if (id == kHelpId) {
         openHelp(this);
-    } else if (id == "quit") {
+    } else if (id == kQuitId) {
         context->actions->quit();
-    }
-}
+    } else {
+        // The other buttons only open a screen, which their table entry names. An id that
+        // matches none of them does nothing.
+        for (const MenuButton& button : kMenuButtons) {
+            if (button.target && id == button.id)
+                goToScreen(this, context->screens.*button.target, button.targetName);
+        }
+    }
+}
